The list check test everyRuleHasARow says that a rule without a row in the data of eachRuleFindsWhatItIsAbout fails there, but it does not look at the rows. It compares the rule table with a written-out list of names, so a rule added to both, or a row that gets deleted, passes unnoticed.

Make the test fail when a rule has no row, name the rules concerned, and give the same answer when it is run by itself. Keep the check of the rules' names and order. The shared-out check should also name the rules its list fails to set off.

The test everyRuleHasARow makes a promise in its own comment: a rule added to the table without a row above fails there. When I follow what it does, the promise doesn't hold. It calls eachRuleFindsWhatItIsAbout_data(), fills tested from CheckRules(), and then compares tested with the written-out list source. The rows never enter the comparison, because the call to the data function has no result that anything uses.

There is a trace of the intended design. The member m_rulesTested is described as the rules that eachRuleFindsWhatItIsAbout has rows for, and that test inserts each row's rule into it. Nothing reads the set afterwards, so the information is collected and then dropped.

Two examples show the effect. Suppose someone deletes the row for low-elevation. Under the present lines, tested still contains "low-elevation", since it comes from the rule table, and source still contains it as its last entry, so QCOMPARE passes. Now suppose someone adds a rule and, after the comparison fails, adds its name to source. The test passes again, although no list has ever set the new rule off. The failure reminds the author to change the literal, which is not the same as writing a row.

The smallest repair would be to compare m_rulesTested with the rule table in everyRuleHasARow. I decide against it because the set is filled by a different test. With both tests run in declaration order it would work, but everyRuleHasARow chosen by itself on the command line would find an empty set and report every rule as missing. Skipping in that case would avoid the false failure, but then the test would say nothing exactly when somebody asks for it.

Another way is to record each rule at the point where its row is created. That would also be independent of the order of tests, but it means wrapping the rule name in every row that has one. A later row written in the usual style would bypass the recorder and be reported as missing. I would rather leave the rows exactly as they are.

QtTest already offers a way to read the rows: a test can have the same data as another. So everyRuleHasARow gets a data function of its own, which calls eachRuleFindsWhatItIsAbout_data(). The test then runs once per row, fetches only the rule column and puts the name into the set. This also moves the call into a data slot, which is where rows are meant to be added, and out of the body of a running test.

The comparison has to wait until all the rows have been read. For that, the new data function adds one more row at the end, tagged by the constant kAllRowsRead. Rows run in the order in which they are added, so when this one comes the set is complete. On it the test asks which rules of CheckRules() are not in the set, and it fails with their names if there are any. With the low-elevation row deleted, the message is "low-elevation"; with all the rows in place the list of missing rules is empty and the test passes.

Rows with an empty rule need care. They are near misses that must give no finding, so they prove nothing about a rule being set off. The test returns early for them and doesn't insert the empty string. For the other rows it checks that RuleIndex() knows the name, which returns -1 for an unknown one. A misspelled rule then fails at its own row, and doesn't just show up later as a missing rule.

The set lives in the test object and so outlasts a single run of the function. I clear it in the data function, which runs before the rows do. A second run in the same process then can't pass on names left from the first. The insertion in eachRuleFindsWhatItIsAbout goes, since that test no longer has a part in this, and I rename the member to m_rulesWithRows, because the rules in it have been read from rows and not necessarily tested.

One limit remains. QtTest can run a single row by its tag, and choosing only the final row would find the set empty and report all the rules. That is a deliberate selection of half the test, so I accept it and say in a comment that the row depends on those before it.

The comparison with source is still worth having. The names are documented as stable, because the command line's --ignore uses them, and the order of the rules decides the order of findings at one place in the list. That is a different question from whether a rule has a row, so it moves to a test of its own, theRulesKeepTheirNamesAndOrder. The literal and the comparison stay as strict as they are; only the local list is renamed from tested to names, since it never held anything about testing.

Finding the rules that a set lacks is a small function, RulesNotIn(), which walks CheckRules() and keeps the table's order. aSharedOutCheckFindsWhatThePlainOneDoes has a related need. It wants at most one rule to be absent from the expected findings, but on failure it prints the rules that were found, so the reader has to work out the absent ones. It can use the same function and print those directly.

The strictness there doesn't change. The names in rulesFound are cut from findings that Described() labels from CheckRules(), so the set holds only names of rules, and the names are distinct. With 18 rules, a set of at least 17 names is the same condition as at most one missing name. If two rules were absent, the present message would list 16 names, while the new one lists the two that matter.

What should be pinned down is the guard itself, and it can be tried by hand: taking out the only row of a rule must make everyRuleHasARow fail with that rule's name, both in a full run and when the function is chosen alone. Taking out one of the two power-polarity rows must not, since the other still covers the rule. No rule, message or row changes, so the other tests should give what they give today.

@@ -100,6 +100,22 @@
     }
 }
 
+// The tag of the row that everyRuleHasARow adds after the rows it shares with
+// eachRuleFindsWhatItIsAbout.
+constexpr const char* kAllRowsRead = "all rows read";
+
+// The rules of the check whose names are not in the set, in the order of the rule table.
+QStringList RulesNotIn(const QSet<QString>& names)
+{
+    QStringList missing;
+    for (const CheckRule& rule : CheckRules()) {
+        const QString name = QString::fromLatin1(rule.name);
+        if (!names.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 // One transponder on each side of 11700 MHz and one of each polarity. A test that appends its own
 // transponder to this gets number 3.
 Sat Clean()
@@ -120,7 +136,9 @@
 private slots:
     void eachRuleFindsWhatItIsAbout_data();
     void eachRuleFindsWhatItIsAbout();
+    void everyRuleHasARow_data();
     void everyRuleHasARow();
+    void theRulesKeepTheirNamesAndOrder();
     void findingsGoInListOrder();
     void repeatsAgreeWithAPlainSearch_data();
     void repeatsAgreeWithAPlainSearch();
@@ -131,11 +149,13 @@
     void aCheckAsReadLeftUnfinishedStopsItsThreads();
 
 private:
-    QSet<QString> m_rulesTested; // the rules eachRuleFindsWhatItIsAbout has rows for
+    // The rules eachRuleFindsWhatItIsAbout has rows for, gathered by everyRuleHasARow row by row.
+    QSet<QString> m_rulesWithRows;
 };
 
 // Each row is a list that breaks one rule and no other, since the test wants exactly one finding.
-// Rows with an empty rule are near misses that must give none.
+// Rows with an empty rule are near misses that must give none. everyRuleHasARow reads the same
+// rows to see that no rule is left without one.
 void TestListCheck::eachRuleFindsWhatItIsAbout_data()
 {
     QTest::addColumn<SatList>("list");
@@ -309,7 +329,6 @@
     QFETCH(QString, message);
     QFETCH(int, fix);
     QFETCH(QString, site);
-    m_rulesTested.insert(rule);
     Built built;
     Build(list, built);
     // An empty text leaves the context without a site, which keeps the elevation rules out of the
@@ -349,13 +368,45 @@
     QCOMPARE(int(finding.fix), fix);
 }
 
+// The rows of eachRuleFindsWhatItIsAbout, read here a second time for their rule alone. So this
+// test doesn't depend on the other one having run.
+void TestListCheck::everyRuleHasARow_data()
+{
+    // The test object outlives one run of the test, and names left from an earlier run would hide
+    // a missing row.
+    m_rulesWithRows.clear();
+    eachRuleFindsWhatItIsAbout_data();
+    // Has to stay the last row: the rules are compared on it, once the rows before it have been
+    // read. Chosen alone by its tag, it finds every rule missing.
+    QTest::newRow(kAllRowsRead) << SatList{} << QString() << 0 << 0 << QString()
+                                << int(FixKind::None) << QString();
+}
+
 void TestListCheck::everyRuleHasARow()
 {
-    // A rule added to the table without a row above fails here.
-    QStringList tested;
-    eachRuleFindsWhatItIsAbout_data();
+    if (qstrcmp(QTest::currentDataTag(), kAllRowsRead) != 0) {
+        QFETCH(QString, rule);
+        // A near miss sets no rule off, so it doesn't count as a row for one.
+        if (rule.isEmpty())
+            return;
+        // A misspelled name fails at its own row and not just as a missing rule at the end.
+        QVERIFY2(RuleIndex(rule) >= 0, qPrintable(rule));
+        m_rulesWithRows.insert(rule);
+        return;
+    }
+    // A rule added to the table without a row above fails here, and so does a rule whose last row
+    // was taken out.
+    const QStringList missing = RulesNotIn(m_rulesWithRows);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+}
+
+void TestListCheck::theRulesKeepTheirNamesAndOrder()
+{
+    // The names are what the CLI's --ignore takes, and the order is that of the findings at one
+    // place of the list.
+    QStringList names;
     for (const CheckRule& rule : CheckRules())
-        tested << QString::fromLatin1(rule.name);
+        names << QString::fromLatin1(rule.name);
     // The lists are compared whole and in order, so adding, renaming or moving a rule needs the
     // same change here.
     const QStringList source = {
@@ -363,7 +414,7 @@
         "symbol-rate",  "duplicate",    "near-duplicate", "no-transponders", "same-satellite",
         "port-clash",   "port-missing", "port-lost",      "user-band",       "unknown-code",
         "position",     "not-visible",  "low-elevation"};
-    QCOMPARE(tested, source);
+    QCOMPARE(names, source);
 }
 
 void TestListCheck::findingsGoInListOrder()
@@ -586,8 +637,8 @@
         rulesFound << finding.section(QLatin1Char(' '), 1, 1);
     // At most one rule may be missing from the expected findings. Without this the comparison
     // could pass on a list that sets off hardly any rules.
-    QVERIFY2(rulesFound.size() >= int(CheckRules().size()) - 1,
-             qPrintable(QStringList(rulesFound.values()).join(QLatin1Char(' '))));
+    const QStringList missing = RulesNotIn(rulesFound);
+    QVERIFY2(missing.size() <= 1, qPrintable(missing.join(QLatin1Char(' '))));
     // A context of its own, so the second check starts afresh and not on the one that the plain
     // check has been through.
     Built again;
